Opening a photo that is already open should offer a copy, but the question appears only when the path is written exactly as the open window has it. A relative path and the absolute path of the same file therefore give two windows on one photo without a word, and saving one can overwrite the other's work. The photo should be recognised however its path is written. Answering No also leaves the user to hunt for the open window. That window should come to the front and become active, restored if minimised; among several, the one used last should be asked about first.

DemanderCopie walks m_mdi->subWindowList() and skips every window whose Document().filename() differs from path as a string. That is a comparison of spellings, while the question it guards is about files. The two agree as long as each photo arrives with its path written the same way, but the function also serves dropped files and, through OuvrirPhotos, probably the command line, where a relative path is ordinary.

Take a program running in /home/u/Images with a window whose filename() is "mer.jpg", and then a request for "/home/u/Images/mer.jpg". Under the present lines the strings differ, the loop continues, copy stays false and the function returns true, so the caller goes on to open a second ordinary window on the same file. Under the new lines both paths exist and resolve to one canonical path, so the question is asked. If the user answers Yes, copy becomes true and the function returns true, as it does today for identical strings.

For the comparison I rely on QFileInfo's equality rather than on cleaned strings. QDir::cleanPath would remove a ".." but would know nothing of the current folder, nor of disks that ignore case. QFileInfo compares canonical paths with the case rule of the file system. There is one trap: a missing file has an empty canonical path, so two different missing files could compare equal. I therefore require both files to exist before trusting that result. I test plain string equality first, which keeps today's matches, including a photo whose file was deleted while its window stayed open, and spares the disk in the simplest case.

Unnamed photos need a thought as well. An empty filename() never exists as a file, so it can match only another empty string, as now. A document titled with a bare name and no folder would be resolved against the current folder, and would match a path written differently only if a file of that name stood there. That is improbable, and the worst outcome is a question the user can answer with Yes. Symbolic links are less certain: Qt's documentation is guarded about them, so I make no promise there.

The second weakness is what happens after No. The present line simply returns false, and the user, who asked for a photo and has just been told that it is open, sees no change. The open window may lie behind others or be minimised. Refusing a copy most naturally means wanting the photo itself, so I bring forward the window the question was about: showNormal when it is minimised, then setActiveSubWindow, then raise, so that the stacking order does not depend on activation alone.

Once No selects a window, the order of the loop matters. subWindowList() without an argument gives creation order, so with two windows on one photo the older one would come forward even if the user had just been working in the other. I ask for ActivationHistoryOrder and prepend each match, which puts the window activated last at the head. With windows A and B both showing the photo and B used last, a first answer of No brings B forward.

I considered asking one question for all matching windows together. The present loop asks once per window and stops at the first No, and other code or scripted answers may count on that, so I keep that rhythm. The message text, icon and buttons stay too, and so does the meaning of copy and of the returned value. Collecting the matches before the loop has the further benefit that the loop contains only the questions and their answers.

No signature changes, since the helpers fit in the unnamed namespace and the two that need the workspace take it as an argument. OuvrirPhotoSelectionnee needs no new logic: with No the count from OuvrirPhotos should still be zero for a single photo, so AfterOpening is not called and the selection is kept. Its comment describes the road a photo takes, so it should mention the window coming forward. In a drop of several photos, a No followed by a photo that opens should leave the newly opened one active, which seems right, because it is the later request.

A test should open a photo by its absolute path, request it again by a relative path or one passing through "..", and expect exactly one question. With No it should find no new window and the existing one active, also when that window was minimised beforehand. A second test should use two windows on one photo, activate the older one, answer No and expect the older one to be active. A third should request a different file that exists and expect no question, which guards against a comparison that is too generous.

@@ -1,7 +1,9 @@
-// The main window's explorer pane, opening what it selects, and the arrangement that follows the
-// window's size.
+// The main window's explorer pane, opening what it selects, finding the windows that already show
+// a photo, and the arrangement that follows the window's size.
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr double kLowBelow = 630;
+
+// Whether two paths name one file, however each is written: relative or absolute, through "..",
+// or in another case where the disk ignores it. The path of a missing file matches only as
+// written: it has no canonical path to compare.
+bool MemeFichier(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The document windows of `workspace` that show the photo at `path`, the last one used first.
+QList<QMdiSubWindow*> FenetresMontrant(const QMdiArea& workspace, const QString& path) {
+  QList<QMdiSubWindow*> found;
+  for (QMdiSubWindow* window : workspace.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+    auto* document = qobject_cast<frmImage*>(window->widget());
+    if (document == nullptr || !MemeFichier(document->Document().filename(), path)) continue;
+    found.prepend(window);
+  }
+  return found;
+}
+
+// Puts `window` in front of the others and makes it the active one, restored if it was minimised.
+void MettreDevant(QMdiArea& workspace, QMdiSubWindow& window) {
+  if (window.isMinimized()) window.showNormal();
+  workspace.setActiveSubWindow(&window);
+  window.raise();
+}
 }  // namespace
 
 void mfrmMain::BuildExplorer(QWidget* row) {
@@ -34,14 +64,16 @@
 
 bool mfrmMain::DemanderCopie(const QString& path, bool& copy) {
   copy = false;
-  for (QMdiSubWindow* window : m_mdi->subWindowList()) {
-    auto* document = qobject_cast<frmImage*>(window->widget());
-    if (document == nullptr || document->Document().filename() != path) continue;
+  for (QMdiSubWindow* window : FenetresMontrant(*m_mdi, path)) {
     const MessageAnswer answer =
         m_ui.Message(tr("La photo :\r\n") + path +
                          tr("\r\nest déjà ouverte !\r\n\r\nVoulez vous en ouvrir une copie ?"),
                      MessageIcon::Question, MessageButtons::YesNo, this);
-    if (answer != MessageAnswer::Yes) return false;
+    if (answer != MessageAnswer::Yes) {
+      // Who wants no copy wants the photo itself: its window comes forward.
+      MettreDevant(*m_mdi, *window);
+      return false;
+    }
     copy = true;
   }
   return true;
@@ -53,8 +85,9 @@
     m_ui.Message(Messages::kSelectionnezPhoto, MessageIcon::Information, MessageButtons::Ok, this);
     return;
   }
-  // The road of a drop: the "already open" question, the pane hidden first so that the window
-  // is sized to the room the photo will have, and shown again when nothing opened.
+  // The road of a drop: the "already open" question (a No brings the open window forward), the
+  // pane hidden first so that the window is sized to the room the photo will have, and shown
+  // again when nothing opened.
   if (OuvrirPhotos({path}) > 0) m_explorer->AfterOpening();
 }
 
